When the user chooses photo import by hand from the block, the tests check only a failed attempt. Cover the successful one too: the phone connects and the choice is stored. The failed case should also show a single attempt and no photo-import connection.

The manual photo-import test queues a USB failure, awaits `model.connectThroughPhotoImport(false)`, and then checks the problem text and the one stored write, `{"ConnectThroughPhotoImport", false}`. That covers only the unhappy half of what a user does by hand. If a successful manual attempt stopped storing the choice, this test would still pass, because it never sees a success.

I add a test that starts where the user would stand. The interface is first held by `gvfs`, then by `daemon`, and one `tick()` should bring the model to `blockedByPhotoImport`. I reach the block this way rather than calling the route straight after `startAndSettle()` with `daemon` holding, because a visible attempt would probably still have a retry waiting on the virtual clock. Once the route succeeded, that retry could stay suspended past the model. With a virtual camera attached at `VirtualUSBBus::phoneLocation`, the manual call should then lead to `ready`, with `connectedThroughPhotoImport()` true and one route attempt. The default is not set by the test, so the only expected write is `true`, and it has to come from the model. The camera framework is static so that it outlives the fixture's model and back end, and the test disconnects before it removes the camera.

I also tighten the failed case. Today a model that tried the route twice, or that reported a photo-import connection after the error, could still satisfy the write check, as long as it wrote `false` once. With the new checks, `routeAttempts` must be 1 and `connectedThroughPhotoImport()` must be false. So a failure gives one attempt, no connection and a stored `false`, while a success gives one attempt, a connection and a stored `true`.

I considered setting the default before the manual call, but then a `true` write by the test would sit beside the model's own and blur which one matters. That the model stores `true` on manual success is my inference from its storing `false` on failure, so this is the expectation to confirm first when the test runs.

@@ -269,6 +269,27 @@
     Support::drainEvents();
 }
 
+TEST_F(BusyPhone, AManualAttemptFromTheBlockConnectsAndSetsTheDefault)
+{
+    // Static, so that it outlives the model and the back end.
+    static Platform::VirtualCameraFramework framework;
+    const Support::ScopedCurrent<Platform::CameraFramework> installed(framework);
+    const auto camera = framework.attach(bus.phone.device, VirtualUSBBus::phoneLocation);
+    holdBy({gvfs});
+    startAndSettle();
+    holdBy({daemon});
+    tick(); // the poll finds the daemon and blocks, so no retry is left waiting
+    ASSERT_EQ(model.phase(), Phase::blockedByPhotoImport());
+    runUntilDone(model.connectThroughPhotoImport(false));
+    ASSERT_TRUE(Support::spinUntil([&] { return model.phase() == Phase::ready(); }));
+    EXPECT_TRUE(model.connectedThroughPhotoImport());
+    EXPECT_EQ(backend->routeAttempts, 1);
+    EXPECT_EQ(facilities.defaults.writes(), (std::vector<Write>{{"ConnectThroughPhotoImport", true}}));
+    runUntilDone(backend->disconnect());
+    framework.remove(camera);
+    Support::drainEvents();
+}
+
 TEST_F(BusyPhone, AFailedAutomaticAttemptKeepsTheDefaultButIsNotTriedAgain)
 {
     facilities.defaults.setBool(DeviceModel::connectThroughPhotoImportKey, true);
@@ -302,6 +323,8 @@
     settle();
     EXPECT_EQ(model.photoImportProblem(), Ferrolan::MTPError::usb(QStringLiteral("The camera went away")).errorDescription());
     EXPECT_EQ(facilities.defaults.writes(), (std::vector<Write>{{"ConnectThroughPhotoImport", false}}));
+    EXPECT_EQ(backend->routeAttempts, 1);
+    EXPECT_FALSE(model.connectedThroughPhotoImport());
 }
 
 TEST(DeviceModelPhotoImport, WithoutAnAttachedDeviceNothingChanges)
